When music does not play, the device gives no hint why. A bad track number, an empty range, a missing or undecodable file, an unsupported channel count, a rate far below the mixer's and a missing mixer channel all end in the same bare failure, and opening a folder without tracks looks like success. Each of these cases should say its cause on the standard error stream, with the track number or file path where there is one. Return values and the order of play must stay as they are. A track that gets no mixer channel should also not keep its samples in memory.

The device has several distinct ways to fail, and all of them look alike from outside. `mPlay` answers 1 for a track number below 1, for a number above `fCount`, for a range that is empty and for a first track that does not start. `mStartTrack` answers false for six or more different causes. Whoever sets up the music files learns only that there is silence.

The first condition in `mStartTrack` shows the problem best. It joins the track range check and the `mDecode` call in one expression, so a wrong number and an unreadable file take the same `return false`. The next check joins the channel count and the minimum length in the same way. A useful message needs these conditions apart, because each one has its own explanation.

Opening is quieter still. `mOpen` stores the result of `gCountMusicTracks` and answers 0 even when the count is 0. I keep that answer, since a program without music files is legitimate and the disc-audio part may well depend on a successful opening. But tracks count up to the first missing one, so a count of 0 means that track 1 was not found, even if track 2 is there. Printing the path from `gMusicTrackPath(folder, 1)` tells the user exactly which file to look for.

The obvious alternative is to give each failure its own error code, because the device interface allows any non-zero code. I decide against it. A caller or a test may compare with 1, and a code would still carry neither the path nor the rate. `mStartTrack` is also declared in the header as returning bool, so a richer result would mean changing the class. Text on the standard error stream leaves the interface alone.

I choose `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The PCM manager sends its device failures to a debug output, and it still has to be checked whether these messages should go there too. With two small helpers in the anonymous namespace, the destination of the refusal messages is set in two places, plus the one line in `mOpen`. Each helper also returns the failure value its caller needs, so a refusal stays a single return statement.

In `mPlay` the combined condition splits into two. Suppose `fCount` is 5. A call with `from` 9 and no end answers 1 without a word today; afterwards it still answers 1 and prints "Music: play refused: track 9 is not among the 5 tracks counted". A call from 3 to 3 also answers 1 in both versions, and now prints that it starts at track 3 but is to end before track 3. The second check can use `fEnd` in its text safely: without an explicit end, `fEnd` is `fCount + 1`, and a `from` that has passed the first check is always below that.

In `mStartTrack` the channel count moves ahead of the choice of `format` and `frame`. At present a track with 6 channels is first given `kPCMMono16` and a frame of 2 bytes, and is refused only afterwards, which the existing comment has to explain. With the check first, the same track is refused before any format is chosen, and the message says that the file has 6 channels. The length check then deals only with mono and stereo: one stereo track with a single sample has 2 bytes against a frame of 4 and is still refused, now with a text about an incomplete frame.

A decoder failure is harder to describe, because `mDecode` answers only false for a file that is missing, too large or not readable by it. I do not want to claim more than the decoder tells us, so the message gives the path and names those three possibilities. Probing the file myself would repeat work that belongs to the decoder and could disagree with it.

The rate refusal from `gPrepareSamples` has one documented meaning: the track's rate lies so far below the mixer's that the resampled copy would be many times the size of the file. The message therefore quotes both `pcm.fRate` and `mixerRate`, which are enough to see what to convert. The separate check for empty bytes after preparation gets its own text, since a rate complaint would be misleading there.

The channel failure also hides a waste of memory. Today the bytes are moved into `fSamples` and only then is `mNewChannel` called. If it answers null, the function returns false while the member still holds the whole track, and nothing on that path releases it. On a machine without working sound this can probably happen at each play. I ask for the channel first and move the bytes only once there is one, so on failure the local vector frees them on return. The pointer given to `mSetBuffer` still comes from `fSamples`, because the move happens before that call.

Nothing changes in which calls succeed. The splits keep the same bounds, and the order of the checks matters only for which message appears when a track has more than one fault. When the play moves on by itself and meets several bad tracks, each attempt goes through `mStartTrack`, so each one prints a line of its own. A caller that retries a failing play in a loop would repeat its line every time; I accept that, but it is worth checking how often the disc-audio part retries.

Tests should pin down that the answers stay the same: 1 for a number outside the count, for an empty range and for a first track that cannot be decoded, and 0 from `mOpen` on an empty folder. Capturing the standard error stream, they can then check for the track number and the path in a decoding failure, for both rates in a rate refusal, and for the expected path of track 1 after opening an empty folder. A play that starts normally should print nothing.

@@ -2,11 +2,14 @@
  * Plays one track at a time by decoding it whole into fSamples and running a mixer channel over
  * that memory. mOpen has to come first, because it counts the tracks and mPlay refuses any number
  * above the count. mPlay fixes where the play ends and starts its first track; from then on the
- * play advances only when mPoll finds the channel finished.
+ * play advances only when mPoll finds the channel finished. The callers learn only that a play or a
+ * track failed, so the cause of each refusal goes to the standard error stream.
  */
 #include "engine/sound/tMusicFileDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/sound/tPCMMgr.h"
 #include "engine/sound/tSoundFile.h"
@@ -30,6 +33,19 @@
   gWindowBackend().mPostMessage(message);
 }
 
+// Tells why a play is refused and answers the error code mPlay gives for it, so that a refusal is
+// reported and returned in one statement.
+uint32_t gRefusePlay(const std::string& cause) {
+  std::fprintf(stderr, "Music: play refused: %s\n", cause.c_str());
+  return 1;
+}
+
+// The same for a track that does not start: answers the false that mStartTrack returns.
+bool gRefuseTrack(uint32_t track, const std::string& cause) {
+  std::fprintf(stderr, "Music: track %u does not start: %s\n", unsigned(track), cause.c_str());
+  return false;
+}
+
 }  // namespace
 
 tMusicFileDevice::tMusicFileDevice(std::string folder, tNotify notify)
@@ -45,7 +61,13 @@
 
 uint32_t tMusicFileDevice::mOpen() {
   // Counted only here, so files added later go unnoticed until the next opening.
-  fCount = gCountMusicTracks(fFolder.empty() ? gProgramFolder() : fFolder);
+  const std::string folder = fFolder.empty() ? gProgramFolder() : fFolder;
+  fCount = gCountMusicTracks(folder);
+  // Not an error, since the program runs without music too. The count stops at the first missing
+  // file, so without track 1 the later ones are not found either.
+  if (fCount == 0) {
+    std::fprintf(stderr, "Music: no tracks: %s is not found\n", gMusicTrackPath(folder, 1).c_str());
+  }
   return 0;
 }
 
@@ -90,24 +112,40 @@
   mDropChannel();
   tMusicPCM pcm;
   const std::string folder = fFolder.empty() ? gProgramFolder() : fFolder;
-  if (track < 1 || track > fCount || !gMusicDecoder().mDecode(gMusicTrackPath(folder, track), pcm)) return false;
+  if (track < 1 || track > fCount) {
+    return gRefuseTrack(track, "it is not among the " + std::to_string(fCount) + " tracks counted");
+  }
+  const std::string path = gMusicTrackPath(folder, track);
+  // The decoder does not tell its reasons apart, so the message names them all.
+  if (!gMusicDecoder().mDecode(path, pcm)) {
+    return gRefuseTrack(track, path + " is missing, too large or not a file the decoder reads");
+  }
+  if (pcm.fChannels < 1 || pcm.fChannels > 2) {
+    return gRefuseTrack(track, path + " has " + std::to_string(pcm.fChannels) +
+                                   " channels; only mono and stereo play");
+  }
   const int32_t format = pcm.fChannels == 2 ? kPCMStereo16 : kPCMMono16;
   const int32_t frame = pcm.fChannels == 2 ? 4 : 2;
-  // Formats other than mono and stereo were treated as mono above and are refused here, as is a
-  // track shorter than one frame: stereo needs at least two samples.
-  if (pcm.fChannels < 1 || pcm.fChannels > 2 || pcm.fSamples.size() * 2 < size_t(frame)) return false;
+  // Stereo needs at least two samples.
+  if (pcm.fSamples.size() * 2 < size_t(frame)) {
+    return gRefuseTrack(track, path + " holds less than one whole frame");
+  }
   std::vector<uint8_t> bytes(pcm.fSamples.size() * 2);
   for (size_t i = 0; i < pcm.fSamples.size(); ++i) gWriteLE16(&bytes[2 * i], uint16_t(pcm.fSamples[i]));
   // The mixer takes one source frame per output frame: the track is brought to its rate.
   const int32_t mixerRate = gGetPCMMgr().mGetRate();
   int32_t playRate = pcm.fRate;
-  if (!gPrepareSamples(bytes, format, eSampleSource::kWavFile, pcm.fRate, mixerRate, playRate)) return false;
-  if (bytes.empty()) return false;
-  // The channel keeps the pointer it is given, so the bytes move into the member first; the local
-  // vector ends with this call.
+  if (!gPrepareSamples(bytes, format, eSampleSource::kWavFile, pcm.fRate, mixerRate, playRate)) {
+    return gRefuseTrack(track, path + " has a rate of " + std::to_string(pcm.fRate) +
+                                   " Hz, too far below the mixer's " + std::to_string(mixerRate) + " Hz");
+  }
+  if (bytes.empty()) return gRefuseTrack(track, path + " gives no samples for the mixer");
+  // Asked for while the bytes are still local: without a channel they are freed on return.
+  tPCMChan* channel = gGetPCMMgr().mNewChannel();
+  if (channel == nullptr) return gRefuseTrack(track, "the mixer has no channel for it");
+  // The channel keeps the pointer it is given, so the bytes move into the member before it gets
+  // one; the local vector ends with this call.
   fSamples = std::move(bytes);
-  tPCMChan* channel = gGetPCMMgr().mNewChannel();
-  if (channel == nullptr) return false;
   channel->mSetBuffer(fSamples.data(), int32_t(fSamples.size()), 0);
   channel->mSetVolume(mChannelVolume(fFader));
   channel->mSetPan(64);
@@ -128,8 +166,15 @@
   // as superseded.
   ++fSerial;
   fEnd = hasTo ? to : fCount + 1;
+  if (from < 1 || from > fCount) {
+    return gRefusePlay("track " + std::to_string(from) + " is not among the " + std::to_string(fCount) +
+                       " tracks counted");
+  }
   // The end is not played: from 3 to 5 plays tracks 3 and 4, and from 3 to 3 is refused as empty.
-  if (from < 1 || from > fCount || from >= fEnd) return 1;
+  if (from >= fEnd) {
+    return gRefusePlay("it starts at track " + std::to_string(from) + " but is to end before track " +
+                       std::to_string(fEnd));
+  }
   // A track that cannot be read fails the play; the next ones are tried as the play goes on.
   return mStartTrack(from) ? 0 : 1;
 }
